Two TextEditor tests claim that something leaves the edit alone: Enter in word-wrapped text, and begin or end called from another thread. Both check straight after the call, before processEvents runs, so an end or begin that is merely deferred goes unnoticed. These tests should also hold once pending events are delivered, and should cover the edit field, the click catcher and the reports.

The word-wrap case presses KeyEnter and at once checks that reports is empty. That only sees what happens inside pressKey. TextEditor is modal by default, and the end of a modal edit after Enter goes through a deferred call, which runs in processEvents. So the present check catches an Enter that wrongly commits, because a commit is reported immediately, but it cannot catch an Enter that wrongly queues the end. The thread test has the same blind spot: it looks at isEditing right after join. UserInterface::postDeferred may be called from a worker, so a begin or end that was forwarded to the UI thread instead of being ignored would still be waiting in the queue when the check runs.

Suppose the word-wrap condition guards only the commit and Enter still queues the end. Under the present lines reports is empty when it is checked and the test passes, although the edit closes on the next processEvents. With processEvents called before a second round of checks, reports holds "ended" and isEditing is false, so the test fails as it should. Likewise, if endEditing on the closer thread posted its work, isEditing would be true after join and false after processEvents, and only the second check would notice.

I keep the immediate checks and repeat them after processEvents, rather than moving them. The immediate ones pin down that nothing happens during the call, and the later ones that nothing was left pending. Calling processEvents is enough here; sleeping or polling would add nothing, because both threads are joined before the checks and the queue is drained on the test's own thread.

The editing flag alone is also a thin witness. A begin from another thread could lay the catcher over root, or create the native field, before it gives up, and isEditing would still answer false. So after the foreign begin I check that editField and clickCatcher are null and that root has no children. After the foreign end I check that both still exist and that reports is empty, which also catches an endedEvent fired without a change of state. For the word-wrapped Enter I add that committed is false and the text object still says "old". I leave the field's own text out, because how the headless field treats an Enter that reaches it is a matter for that class and still has to be checked there.

Two details remain in the thread test. The begin on the UI thread becomes an ASSERT_TRUE on isEditing, since without a running edit the second half proves nothing. At the end I call endEditing on the UI thread and expect exactly one "ended". That shows the earlier call was ignored because of its thread and not because ending was impossible at that point. Ending directly probably reports at once, as the deferral belongs to the Enter key, so no further processEvents is needed before that check.

@@ -117,17 +117,43 @@
     field().pressKey(TextEditor::KeyEnter);
     // With word wrap, Enter is taken as text and reports nothing.
     EXPECT_TRUE(reports.empty());
+    // Enter's end of a modal edit would wait for processEvents, so check again after it.
+    ui->processEvents();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_NE(system.editField(), nullptr);
+    EXPECT_NE(editor->clickCatcher(), nullptr);
+    EXPECT_FALSE(editor->committed);
+    EXPECT_EQ(editor->text().text.get(), "old");
 }
 
 TEST_F(TextEditorTest, CallsFromAnotherThreadAreIgnored) {
     std::thread other([&] { editor->beginEditing(); });
     other.join();
-    // Neither begin nor end from another thread changes the editing state.
+    // Neither begin nor end from another thread changes the editing state, at once or later:
+    // a call passed on to the UI thread would show only after processEvents.
     EXPECT_FALSE(editor->isEditing());
+    ui->processEvents();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(system.editField(), nullptr);
+    EXPECT_EQ(editor->clickCatcher(), nullptr);
+    EXPECT_TRUE(root().children().empty());
+
     editor->beginEditing();
+    ASSERT_TRUE(editor->isEditing());
     std::thread closer([&] { editor->endEditing(); });
     closer.join();
     EXPECT_TRUE(editor->isEditing());
+    ui->processEvents();
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_NE(system.editField(), nullptr);
+    EXPECT_NE(editor->clickCatcher(), nullptr);
+    EXPECT_TRUE(reports.empty());
+
+    // The same call on the UI thread does end the edit.
+    editor->endEditing();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(reports, (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(TextEditorTest, DestroyingTheInterfaceWhileEditingReportsNoEnd) {
